The two response-frequency handles become hard to use when the range is narrow. Placed from a preset, they can lie on top of each other, and a dragged handle can be pushed completely out of the view by the other one. If a handle's text code is already current on the first frame after a preset is applied, the other handle keeps its old place. I want both handles separate and inside any view tall enough for the two, and both placed from a newly applied preset. Where a handle stands away from its frequency, a short line should connect them.

The trouble is in how PlaceHandles chooses the two hit boxes. It has three exclusive branches: the max handle's code is current, the min handle's code is current, or lastDragged is -1 and both boxes follow the preset. Each branch handles its own case, but none of them ensures that the two boxes fit the view together.

The preset branch is the simplest to fault. It sets both boxes to 11 pixels either side of their positions and does not compare them. With h = 300, mi = 100 and oi = 110 the max box is 89 to 111 and the min box is 99 to 121, so they share 12 rows. The min handle is drawn second and covers part of the max handle and probably its label, and a click in the shared rows is ambiguous.

The drag branches do compare, but only with the other box. Suppose the min handle stands at the very top, at 0 to 22, and the max handle's code is current with a position of 11. Its bottom of 22 is greater than minTop, which is 0, so the box becomes -22 to 0. It lies wholly above the view and nobody can grab it. The limits applied before the call, 11 for m and h - 11 for o, cannot prevent this, because the push happens after them. The min handle has the mirrored problem at the bottom.

The third fault comes from the order of the branches. LastDraggedHandle is set to -1 when a preset is applied, so that both boxes follow it. If the code is already kOsdResponseMax on the next frame, the first branch wins, only the max box is set, and lastDragged becomes 0. The min box keeps its earlier pixels, and the preset branch is not reached until something sets -1 again. With positions 100 and 200 and a min box left at 50 to 72, the max box is pushed to 28 to 50 and both handles are wrong.

I therefore handle the -1 case first and separately, and let the drag step follow it. For the same input both boxes are then first placed at 89 to 111 and 189 to 211, and the drag step leaves the max box where it is. When no handle code is current, lastDragged stays -1 and both boxes keep following the preset, as they do today.

For a narrow range placed from the preset, no handle has been moved by the user, so I see no reason to favour one. The boxes meet halfway between the two positions. Positions 100 and 110 give 83 to 105 and 105 to 127. Each box still contains its own position, because a box moves by at most about half its height. Pushing just one of them, as the drag branches do, would shift that handle twice as far.

The view's edges need limits that know about the other handle. The max box may start anywhere from 0 to height - 44, and the min box anywhere from 22 to height - 22. Those two ranges are the same range shifted by one box height, so two boxes that are apart before the limits are still apart after them. With positions 5 and 11 the halfway point is 8, which would put the boxes at -14 to 8 and 8 to 30. The limits turn that into 0 to 22 and 22 to 44.

The drag step keeps its present rule, that the moving handle gives way to the resting one, and then applies the same limits. For mi = 100 and a min handle starting at 105 the result is still 83 to 105. It can no longer leave the view, because a min box placed under the new limits leaves 22 rows above it. If the resting box is somewhere else, for instance because the view has shrunk since it was placed, the view's edge takes precedence for the dragged handle. I do not rewrite the resting box during a drag: the preview's drag code moves these boxes too, and storing a value read a moment earlier could undo its write.

Keeping the handles apart means that a handle sometimes stands beside its frequency. That already happens in a drag: with a min box at 94 to 116 and a max position of 104, the max box is 72 to 94. The rectangle's top line then passes to the side of the handle, and nothing says which line belongs to which handle. A short line from the rectangle's edge to the middle of the handle's left side answers that. In this case it runs from x 341, y 104 to x 361, y 83, in the range's own colour.

The line should appear only when it says something. I draw it when the edge lies more than one pixel outside the box. The tolerance is needed because positions lose their fraction when they become integers: two positions of 100.9 meet at 100, and the max position is then 0.9 below its box although the handle is where it should be. A handle at the top of the axis, with position 0 and box 0 to 22, gets no line. For the min handle I pass o - 1, since that is where the rectangle's lower line is drawn.

The conversion to int needs care. Today o is limited from above before the cast, which also protects against a very large value, probably what a frequency of zero produces. Since the real limits now work on whole pixels inside the placement, I still bring both positions into 0 to h as floats first. That covers m as well, which today has only a lower limit. The rectangle is drawn before this step, so it shows the unlimited range as now.

A view lower than 44 pixels cannot hold both boxes, and the limit range is then reversed. std::clamp would have undefined behaviour there, so I combine std::max and std::min such that the first bound wins. The boxes then sit at 0 to 22 and 22 to 44, still apart, with the lower one partly cut off.

The edges 361 and 401 currently exist as floats for drawing and again as literals in the hit boxes, with a comment warning that they must change together. As I am rewriting every line that sets a box, I make them integer constants used by both sides, together with the box's half and full height. The values stay the same, and the warning is no longer needed.

Tests can go through DrawResponseRange and read MaxHandleRect and MinHandleRect. They should pin a wide range whose boxes are centred as before, the halfway meeting, a narrow range at each end of the view, and a drag against a handle near the edge. One more should start with LastDraggedHandle at -1, a handle code current and stale boxes, and expect both boxes to come from the preset. For the connecting line, one displaced handle and one handle at the view's edge are enough.

@@ -1,5 +1,5 @@
-// Screen 0's overlays: the response-frequency range with its two handles, the help-mode guides and
-// the text of the setting changed last.
+// Screen 0's overlays: the response-frequency range with its two handles and the leader lines of
+// displaced ones, the help-mode guides and the text of the setting changed last.
 #include <algorithm>
 
 #include "engine/compositor/live_fields.h"
@@ -21,10 +21,11 @@
 constexpr DWORD kTextColour = 0xFF00FFDE;
 constexpr DWORD kRangeColour = 0xFF325CB2;
 constexpr DWORD kSizeGuideColour = 0xFFFF5CB2;
-// The left and right edges of the drawn handles, in view pixels. PlaceHandles writes the same 361
-// and 401 into the hit boxes as integers, so both places must change together or the picture and
-// its grab area drift apart.
-constexpr float kHandleLeft = 361.0f, kHandleRight = 401.0f;
+// The handles' side edges and height in view pixels, shared by the picture and the hit boxes.
+constexpr int kHandleLeft = 361, kHandleRight = 401;
+constexpr int kHandleHalf = 11, kHandleHeight = 2 * kHandleHalf;
+// How far left of the handle a leader line starts.
+constexpr int kLeaderLength = 20;
 
 // Builds a vertex at depth 0. The texture coordinates may be left out for lines, which are drawn
 // without a texture.
@@ -40,11 +41,25 @@
     DrawOverlay(device, OverlayQuad[0], D3DPT_LINESTRIP, box, 5, 4, nullptr);
 }
 
+// Connects the range's edge at height `edge` with the left side of a handle whose middle is at
+// `middle`, in the range's colour.
+void DrawLeader(IDirect3DDevice9* device, float edge, float middle) {
+    const OverlayVertex line[2] = {At(kHandleLeft - kLeaderLength, edge, kRangeColour),
+                                   At(kHandleLeft, middle, kRangeColour)};
+    DrawOverlay(device, OverlayQuad[0], D3DPT_LINELIST, line, 2, 1, nullptr);
+}
+
 // Draws one handle from the top and bottom stored in its hit box, not from the frequency, so what
-// is seen is what PlaceHandles last set. The frequency serves only for the label.
-void DrawHandle(IDirect3DDevice9* device, const HandleBox& box, float hertz) {
+// is seen is what PlaceHandles last set. The frequency serves only for the label, and `edge`, the
+// height of its line in the range's rectangle, only for the leader.
+void DrawHandle(IDirect3DDevice9* device, const HandleBox& box, float hertz, float edge) {
     const float top = static_cast<float>(box.top.load(std::memory_order_relaxed));
     const float bottom = static_cast<float>(box.bottom.load(std::memory_order_relaxed));
+    const float middle = (top + bottom) * 0.5f;
+    // The boxes stand on whole pixels, so an edge up to a pixel outside still counts as touching.
+    if (edge < top - 1.0f || edge > bottom + 1.0f) {
+        DrawLeader(device, edge, middle);
+    }
     constexpr DWORD white = 0xFFFFFFFF;
     const OverlayVertex quad[6] = {
         At(kHandleLeft, top, white, 0, 0),    At(kHandleRight, top, white, 1, 0),
@@ -55,46 +70,69 @@
         const HandleLabel label = FormatKHz(hertz);
         // The text starts 6 pixels above the middle of the box: a box from 100 to 122 puts it at y
         // 105.
-        OsdFont[0]->DrawString(label.x, (top + bottom) * 0.5f - 6.0f, 0xFF000000, label.text.c_str(), 0);
-    }
-}
-
-// Places the handles' hit boxes: the dragged one follows its frequency, kept from overlapping the
-// other; with none dragged both follow the preset.
-void PlaceHandles(std::atomic<int>& lastDragged, int code, float m, float o) {
-    // Pixel positions lose their fraction here; each box then reaches 11 pixels either side and is
-    // 22 high.
-    const int mi = static_cast<int>(m), oi = static_cast<int>(o);
+        OsdFont[0]->DrawString(label.x, middle - 6.0f, 0xFF000000, label.text.c_str(), 0);
+    }
+}
+
+// The top edges of the two hit boxes.
+struct HandleTops {
+    int max, min;
+};
+
+// Limits a box's top to first..last. In a view too low for both boxes `last` lies above `first`;
+// `first` wins then.
+int LimitTop(int top, int first, int last) {
+    return std::max(first, std::min(top, last));
+}
+
+void SetHandle(HandleBox& box, int top) {
+    box.Set(kHandleLeft, top, kHandleRight, top + kHandleHeight);
+}
+
+// Centres each box on its position; boxes that would overlap meet halfway between the positions
+// instead. With mi = 100 and oi = 110 they become 83 to 105 and 105 to 127.
+HandleTops TopsFromPreset(int mi, int oi, int height) {
+    HandleTops tops{mi - kHandleHalf, oi - kHandleHalf};
+    if (tops.max + kHandleHeight > tops.min) {
+        tops.min = (mi + oi) / 2;
+        tops.max = tops.min - kHandleHeight;
+    }
+    // Each limit leaves room for the other box. The two ranges are one box height apart, so boxes
+    // that were separate stay separate.
+    tops.max = LimitTop(tops.max, 0, height - 2 * kHandleHeight);
+    tops.min = LimitTop(tops.min, kHandleHeight, height - kHandleHeight);
+    return tops;
+}
+
+// Places the handles' hit boxes: until one is dragged both follow the preset; the dragged one then
+// follows its frequency, kept inside the view and from overlapping the other.
+void PlaceHandles(std::atomic<int>& lastDragged, int code, float m, float o, float h) {
+    // Pixel positions lose their fraction here.
+    const int mi = static_cast<int>(m), oi = static_cast<int>(o), height = static_cast<int>(h);
+    // Comes before the drag, so that a handle code already current when a preset is applied does
+    // not leave the other box where the preset before it had it.
+    if (lastDragged.load(std::memory_order_relaxed) == -1) {
+        const HandleTops tops = TopsFromPreset(mi, oi, height);
+        SetHandle(MaxHandleRect, tops.max);
+        SetHandle(MinHandleRect, tops.min);
+    }
     if (code == kOsdResponseMax) {
         // The max handle lies above the min handle, so its bottom may not pass the other's top.
         // With mi = 100 the box is 89 to 111; if the min handle starts at 105, it becomes 83 to
         // 105, pushed up at full height.
-        int top = mi - 11, bottom = mi + 11;
         const int minTop = MinHandleRect.top.load(std::memory_order_relaxed);
-        if (bottom > minTop) {
-            bottom = minTop;
-            top = bottom - 22;
-        }
-        MaxHandleRect.Set(361, top, 401, bottom);
-        // Any value but -1 keeps the last branch from placing both boxes again, so they stay where
-        // the drag left them once another setting's code is current.
+        const int top = std::min(mi - kHandleHalf, minTop - kHandleHeight);
+        SetHandle(MaxHandleRect, LimitTop(top, 0, height - 2 * kHandleHeight));
+        // Any value but -1 keeps both boxes from being placed from the preset again, so they stay
+        // where the drag left them once another setting's code is current.
         lastDragged.store(0, std::memory_order_relaxed);
     } else if (code == kOsdResponseMin) {
         // The mirror case: the min handle is pushed down. With oi = 110 the box is 99 to 121; if
         // the max handle ends at 111, it becomes 111 to 133.
-        int top = oi - 11, bottom = oi + 11;
         const int maxBottom = MaxHandleRect.bottom.load(std::memory_order_relaxed);
-        if (top < maxBottom) {
-            top = maxBottom;
-            bottom = top + 22;
-        }
-        MinHandleRect.Set(361, top, 401, bottom);
+        const int top = std::max(oi - kHandleHalf, maxBottom);
+        SetHandle(MinHandleRect, LimitTop(top, kHandleHeight, height - kHandleHeight));
         lastDragged.store(1, std::memory_order_relaxed);
-    } else if (lastDragged.load(std::memory_order_relaxed) == -1) {
-        // Reached only while no handle has been dragged since the value was set to -1. It runs
-        // every frame until then, so both boxes follow the preset's frequencies.
-        MaxHandleRect.Set(361, mi - 11, 401, mi + 11);
-        MinHandleRect.Set(361, oi - 11, 401, oi + 11);
     }
 }
 
@@ -149,14 +187,17 @@
         // The rectangle uses the positions before they are limited below, so it shows the true
         // range even where a handle has to stop short of the view's edge.
         DrawLineStrip(device, 0.0f, m, w - 1.0f, o - 1.0f, kRangeColour);
-        // Keeps the handles' 22-pixel boxes inside the view: m = 4 becomes 11, a box from 0 to 22,
-        // and with h = 300 an o of 295 becomes 289, a box from 278 to 300.
-        m = std::max(m, 11.0f);
-        o = std::min(o, h - 11.0f);
+        // Brings both positions onto the view before PlaceHandles turns them into whole pixels. It
+        // keeps the 22-pixel boxes inside: m = 4 gives a box from 0 to 22, and with h = 300 an o of
+        // 295 gives one from 278 to 300.
+        m = std::max(0.0f, std::min(m, h));
+        o = std::max(0.0f, std::min(o, h));
         // Must run before the two draws, which take their positions from the boxes set here.
-        PlaceHandles(LastDraggedHandle, code, m, o);
-        DrawHandle(device, MaxHandleRect, maxHz);
-        DrawHandle(device, MinHandleRect, minHz);
+        PlaceHandles(LastDraggedHandle, code, m, o, h);
+        // The rectangle's lower line is drawn one pixel above o, so the min handle's leader ends
+        // there too.
+        DrawHandle(device, MaxHandleRect, maxHz, m);
+        DrawHandle(device, MinHandleRect, minHz, o - 1.0f);
     }
     if (help) {
         DrawHelpGuides(device, code, w, h);
